When a table row in the web URL tests breaks, the output can leave the reader guessing. A row with an empty input puts nothing in the message, although the file's opening comment promises that a broken row names itself. A target that unexpectedly fails to split ends its test, so later checks go unreported. The clean-path check compares two helpers only with each other, so a shared mistake passes and a mismatch does not say which one is wrong. Broken rows should be reported, identifiable and independent of each other, with no existing check lost.

The opening comment makes a promise: the input of a table row is streamed into the failure message, so a broken row names itself. The loops keep that promise by streaming the bare C string after the assertion. This works for an input like "/a/../b", but not for an input that has nothing visible to print. The purpose of this change is to make the promise true, and to make sure that a broken row is reported in the first place.

The empty input is the clearest case. The refusal list for splitTarget holds "" between "127.0.0.1:80" and "://h/x". If splitTarget accepted the empty target, EXPECT_FALSE would print its expression, splitTarget(bad), and then stream bad, which adds no characters. The reader would see that some target was wrongly accepted, but not which one. With std::quoted the message ends in a pair of double quotes, and that can only be the empty row.

White space has the same problem in a milder form. parseAfter takes plain decimal digits and gives 0 for anything else, so its table probably has rows with a space before or after a digit. Streamed bare, an input such as "1 " looks the same as "1", and the reader would wonder why 0 is expected. In quotes the space sits visibly before the closing quote.

I prefer std::quoted from iomanip to a helper of my own. It takes a const char* directly, it streams into a gtest message like any other value, and it needs only one more standard include. testing::PrintToString looks tempting, but for a const char* it prints the pointer's address before the text, which is noise that changes from run to run. std::quoted puts a backslash before a double quote or a backslash in the text, which would still be readable if such a row were added later.

The queryValue loop needs slightly more. Its rows carry a query and a name, and both are inputs, yet only the query is streamed today. For the row that looks up "token" in "token=ab%2Bc", the present message gives the query alone. The new message gives both texts in quotes, joined by the word for, so the lookup can be repeated from the message without opening the table.

The second weakness is ASSERT_TRUE in the first SplitTarget loop. The comment there gives the reason: the lines below reach into the result, and dereferencing an empty optional must not happen. However, ASSERT_TRUE returns from the whole test body, not just from the current iteration. One target that unexpectedly fails to split therefore hides every later row and also the whole refusal loop that follows. Someone who repairs that row may then run into a second failure that was there all along.

The fix is EXPECT_TRUE followed by a continue when there is no result. The failure is still recorded, the two comparisons on path and rawQuery are still skipped for that row, and the loop goes on to the next one. SCOPED_TRACE would name the row, but it would do nothing about the early return. Splitting each row into a parameterised test would isolate the rows as well, but it is a lot of machinery for small tables and does not match the rest of this style.

DecodesThePathAndKeepsTheRawQuery has the same flaw at a smaller scale. It asserts that one target splits, checks its parts, and then checks that "/bad%2" and "/bad%g0" are refused. Those two refusals do not depend on the first target at all, but a failed ASSERT_TRUE(t) skips them. I keep the assertion, because there it guards only the checks that really use t, and I move the refusals into a test of their own. They become a small loop, so each bad target is also named in its message.

The third weakness is in PathIsClean. The loop expects pathIsClean(p) to equal cleanPath(p) == p, with cleanPath as the yardstick. Agreement is indeed the documented contract, but comparing two functions only with each other leaves two holes. If both treat a path wrongly in the same way, the test passes. If they disagree, the message shows one true and one false without saying which of them is right.

Take "/a//" as an example. Empty segments are resolved and a trailing slash is kept, so the cleaned form is "/a/" and the path is unclean. Suppose that both helpers wrongly let the doubled slash through. Under the present lines the comparison is true against true, and the row passes. Under the new lines the row says false, and both expectations fail with "/a//" in quotes. If only pathIsClean were wrong, only the second expectation would fail, and that points straight at the quick check.

So I write the expected answer beside each path and check both helpers against it. The paths are the same ones in the same order. Only "/", "/api/status", "/api/status/", "/...", "/a./.b", "/a/" and "/.a/b." are clean. The rest hold an empty, "." or ".." segment, or lack the leading slash. Agreement is still enforced, because two values that both equal the same bool equal each other. The comment that calls cleanPath the yardstick would become false, so it has to change too, and it keeps the remark about "" and "api".

These expectations follow from the header's description of cleanPath: empty, "." and ".." segments are resolved, a trailing slash is kept, and "" becomes "/". The names "...", "a.", ".b", ".a" and "b." merely contain dots and are ordinary segments. The program itself needs no change for any of this, since the rows state what the two helpers are already documented to do.

What the tests should pin down afterwards is the same behaviour as before, plus a fixed answer for each path in PathIsClean. The opening comment also has to state the new rules: inputs appear in quotes, and a broken row does not stop the rows after it. That tells whoever adds the next table to use std::quoted and to avoid ASSERT inside a loop. To check the messages by hand, it is enough to flip one expected value for an empty input temporarily and read the output.

@@ -2,11 +2,13 @@
  * Table-driven checks of the helpers that take a request target apart before anything is served:
  * splitting it into path and query, tidying the path, looking up query values, reading a number
  * and escaping text for HTML. A table row is an input with its expected result, and the input is
- * streamed into the failure message so that a broken row names itself. The tests share no state
- * and can run in any order.
+ * streamed into the failure message in quotes, so that a broken row names itself even when the
+ * input is empty or ends in a space. A broken row does not stop the rows after it. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 
 #include "web/lifetime.hpp"
@@ -36,16 +38,37 @@
       {"/...", "/..."},
       {"/a./.b", "/a./.b"},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(cleanPath(in), out) << in;
+  for (auto [in, out] : cases) EXPECT_EQ(cleanPath(in), out) << std::quoted(in);
 }
 
-// cleanPath serves as the yardstick: the quick check must say yes exactly when cleaning would
-// change nothing, so "" and "api" count as unclean.
+// The quick check must say yes exactly when cleaning would change nothing, so "" and "api" count
+// as unclean. Both helpers are held to the answer written in the row: a mistake they share does
+// not pass, and a broken row shows which of the two is wrong.
 TEST(PathIsClean, AgreesWithCleanPath) {
-  const char* paths[] = {"/",    "",       "/api/status", "/api/status/", "//",     "/api//status",
-                         "/./a", "/a/.",   "/a/./",       "/a/../b",      "/..",    "api",
-                         "/...", "/a./.b", "/a/",         "/a//",         "/.a/b.", "/a/.."};
-  for (const char* p : paths) EXPECT_EQ(pathIsClean(p), cleanPath(p) == p) << p;
+  const std::pair<const char*, bool> cases[] = {
+      {"/", true},
+      {"", false},
+      {"/api/status", true},
+      {"/api/status/", true},
+      {"//", false},
+      {"/api//status", false},
+      {"/./a", false},
+      {"/a/.", false},
+      {"/a/./", false},
+      {"/a/../b", false},
+      {"/..", false},
+      {"api", false},
+      {"/...", true},
+      {"/a./.b", true},
+      {"/a/", true},
+      {"/a//", false},
+      {"/.a/b.", true},
+      {"/a/..", false},
+  };
+  for (auto [p, clean] : cases) {
+    EXPECT_EQ(cleanPath(p) == p, clean) << std::quoted(p);
+    EXPECT_EQ(pathIsClean(p), clean) << std::quoted(p);
+  }
 }
 
 TEST(SplitTarget, OriginAndAbsoluteFormsSplitAlikeOthersAreRefused) {
@@ -58,13 +81,15 @@
   };
   for (auto [target, path, query] : ok) {
     auto t = splitTarget(target);
-    // ASSERT rather than EXPECT, because the lines below reach into the result.
-    ASSERT_TRUE(t) << target;
-    EXPECT_EQ(t->path, path) << target;
-    EXPECT_EQ(t->rawQuery, query) << target;
+    // The lines below reach into the result, so a row without one is left here. ASSERT would end
+    // the whole test and hide the rows after it.
+    EXPECT_TRUE(t) << std::quoted(target);
+    if (!t) continue;
+    EXPECT_EQ(t->path, path) << std::quoted(target);
+    EXPECT_EQ(t->rawQuery, query) << std::quoted(target);
   }
   for (const char* bad : {"*", "127.0.0.1:80", "", "://h/x", "1http://h/x", "/a%zz"})
-    EXPECT_FALSE(splitTarget(bad)) << bad;
+    EXPECT_FALSE(splitTarget(bad)) << std::quoted(bad);
 }
 
 TEST(HTMLEscape, EscapesTheFiveCharacters) {
@@ -86,7 +111,8 @@
       {"a%66ter=3", "after", "3"},
       {"token=ab%2Bc", "token", "ab+c"},
   };
-  for (auto [q, name, want] : cases) EXPECT_EQ(queryValue(q, name), want) << q;
+  for (auto [q, name, want] : cases)
+    EXPECT_EQ(queryValue(q, name), want) << std::quoted(q) << " for " << std::quoted(name);
 }
 
 TEST(SplitTarget, DecodesThePathAndKeepsTheRawQuery) {
@@ -95,8 +121,12 @@
   EXPECT_EQ(t->path, "/api/ports");
   // The query stays encoded because queryValue decodes it later.
   EXPECT_EQ(t->rawQuery, "after=%31");
-  EXPECT_FALSE(splitTarget("/bad%2"));
-  EXPECT_FALSE(splitTarget("/bad%g0"));
+}
+
+// Apart from the test above, whose ASSERT would otherwise leave these unchecked when it fails.
+TEST(SplitTarget, RefusesAMalformedEscapeInThePath) {
+  for (const char* bad : {"/bad%2", "/bad%g0"})
+    EXPECT_FALSE(splitTarget(bad)) << std::quoted(bad);
 }
 
 // Trailing junk outweighs overflow: the long row ending in x gives 0, not the maximum.
@@ -118,7 +148,7 @@
       {"99999999999999999999999", max},
       {"99999999999999999999999x", 0},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(parseAfter(in), want) << in;
+  for (auto [in, want] : cases) EXPECT_EQ(parseAfter(in), want) << std::quoted(in);
 }
 
 }  // namespace
